On a dense display the SDL window is tiny: every screen pixel takes exactly one window pixel, and the user has no way to enlarge it. Let the user set PRESENT_SCALE in the environment to a whole number from 1 to 4, so that the window opens that many times larger and shows sharp, evenly enlarged pixels. The program must keep working in screen pixels: mouse positions, Resize events, the screen sizes it asks for and the input method position must all fit the enlarged picture. Without the variable, or with any other value, the scale is 1 as today.

Today the presenter treats window pixels and screen pixels as the same thing. Open() passes `width` and `height` straight to SDL_CreateWindow, Present() blits each dirty box to a rectangle with the same coordinates, and Translate() copies SDL's mouse coordinates into the Event unchanged. On a display with very small pixels the picture therefore comes out very small, and nothing in this code lets the user change that.

The picture has to grow without the program noticing. The window layer draws into Screen() and reads Event positions, so both must stay in screen pixels. That makes the presenter the right place for the conversion, since it is where screen coordinates meet window coordinates. The hard part is completeness: if one crossing is missed, clicks land in the wrong place or the screen gets a wrong size.

The crossings are the window size in Open(), CreateScreen() and ResizeScreen(), the copy in Present(), the mouse positions of motion, button and wheel events, the new size in SDL_WINDOWEVENT_SIZE_CHANGED, and the rectangle in SetImePosition(). The size event is the one most easily overlooked. If CreateScreen(100, 80) made a 200 x 160 window at scale 2 and the following size event were taken as it is now, the screen would become 200 x 160 behind the program's back.

The user chooses the scale through an environment variable, PRESENT_SCALE. Deriving it from the display's reported density is tempting, but such reports are often unreliable, and the window would change size for people who are content with it now. An explicit setting leaves the default alone. It also needs no new parameter on Open(), whose callers pass a title, a size and an error string.

I accept only whole numbers from 1 to 4. A fractional factor would make some screen pixels wider than others, which looks bad on thin lines and small text. "2x", "0", "5" and an empty value all fall back to 1, because a mistyped display preference is no good reason to refuse to start.

The scale has to live somewhere for as long as the window does. Reading the environment again at each use could give different answers if the variable changed while the program runs, and a variable at file scope would be shared by every presenter in the process. SDL can attach named data to a window, so Open() stores the value there and ScaleOf() reads it back. ScaleOf() gives 1 for a null window, so after Quit() the conversions leave coordinates as they are.

For the copy, SDL_BlitScaled is the obvious candidate. I decide against it because its stepping through the source uses fixed-point arithmetic, and a factor of 3 has no exact fixed-point step. Depending on the SDL version, a pixel at a box edge could be repeated too often or too seldom, and boxes presented separately might not line up. Repeating each pixel with std::fill_n and copying the finished row is short, and it is exact by construction.

So BoxPixels() returns a surface that holds just one box. At scale 1 it wraps Cairo's memory at the box's top left corner, so no pixel is copied before the blit, much like the wrapper that Present() builds now around the whole screen. At larger scales it allocates an enlarged surface. Present() then has one path for both cases: it blits the whole returned surface to the scaled position and frees it. If a surface cannot be made, that box is skipped and the others are still shown, whereas today a failure of the single wrapper shows none of them.

Take the box {10, 5, 13, 7}, which is 3 wide and 2 high. Under the present lines it is copied to the window rectangle at 10, 5 with size 3 x 2. At scale 2 it goes to 20, 10 with size 6 x 4, and each screen pixel becomes a 2 x 2 block. At scale 1 the new code gives the rectangle 10, 5, 3 x 2 again.

The user can still drag the window to any size, including one that the scale does not divide. I round the screen size up. At scale 2 a window of 101 x 80 gives a screen of 51 x 40, where the present lines would give 101 x 80. Rounding down would give 50 columns and leave a strip one pixel wide that no box ever covers. Rounding up lets the last column show only half of itself, which is harmless. A size that the presenter set itself is an exact multiple, so 200 x 160 comes back as 100 x 80.

Rounding up means that an enlarged box can reach past the window's right or bottom edge. SDL_BlitSurface clips it and writes the clipped rectangle back into its destination argument. The present code deliberately keeps an unclipped copy for the update list; I use the clipped rectangle instead, so that SDL_UpdateWindowSurfaceRects is not handed an area outside the window. Boxes that are clipped away entirely are left out, and if none remain the update call is skipped.

Mouse positions round the other way. At scale 2, window position 100, 60 becomes 50, 30, where today the Event carries 100, 60. Position 100 is the last column of a 101 pixel window, and 50 is the last column of its 51 pixel screen, so the two roundings agree. During a drag outside the window SDL can report negative positions. Plain integer division would turn -1 into 0 and place the pointer inside the screen, so ToScreen() rounds down and gives -1.

The input method rectangle goes from screen to window, so its position is multiplied. Its size also becomes `scale` by `scale`, which covers the one screen pixel that the caller names. At scale 1 this is the same 1 x 1 rectangle as before. Wheel steps are counts and not positions, so only the pointer position of a wheel event is converted.

A test can run with the dummy video driver. It should set PRESENT_SCALE to 2, open a 64 x 48 presenter and check that Screen() is still 64 x 48. It should then pass Translate() a motion event at 100, 60 and expect 50, 30, one at -1, 0 and expect -1, 0, and a size change to 101 x 80 and expect a Resize event with 51 and 40. Another case should use "2x" and "5" and expect positions unchanged. Comparing the window surface after Present() at scale 3 would pin down the even enlargement. The variable must be cleared afterwards, because any presenter opened later in the same process would pick it up.

@@ -4,16 +4,61 @@
  * Present() copies the boxes of p_Screen's dirty list to the window, and PresentAll() marks the
  * whole screen first. NextEvent() feeds SDL's events to Translate(), which also resizes and
  * repaints the screen when the window changes.
+ *
+ * PRESENT_SCALE in the environment (1 to 4) enlarges the window. The screen and the positions in
+ * Event records stay in screen pixels; this file converts wherever they meet window pixels.
  */
 #include "platform/present/sdl.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "platform/present/keymap.h"
 
 namespace present {
 
 namespace {
+
+// The scale is the number of window pixels that one screen pixel takes in each direction.
+constexpr const char* kScaleVariable = "PRESENT_SCALE";
+constexpr int kMaxScale = 4;
+// The name under which SDL keeps the scale with the window.
+constexpr const char* kScaleData = "present.scale";
+
+// The scale the user asks for. Anything but a whole number from 1 to kMaxScale counts as 1.
+int RequestedScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxScale) return 1;
+  return static_cast<int>(value);
+}
+
+// The scale Open() stored with the window; 1 when the window is gone.
+int ScaleOf(SDL_Window* w) {
+  if (!w) return 1;
+  const intptr_t stored = reinterpret_cast<intptr_t>(SDL_GetWindowData(w, kScaleData));
+  return stored > 0 ? static_cast<int>(stored) : 1;
+}
+
+// The screen pixel under a window position. It rounds down below zero too: during a drag that
+// leaves the window, -1 must not become 0, which lies inside.
+int ToScreen(int v, int scale) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); }
+
+// The screen size that covers a window size. It rounds up, so that no strip at the edge stays
+// without pixels; the last column or row may then be cut.
+int ToScreenSize(int v, int scale) { return (v + scale - 1) / scale; }
+
+// Gives the window the size that shows a screen of width x height.
+void FitWindow(SDL_Window* w, int width, int height) {
+  if (!w) return;
+  const int scale = ScaleOf(w);
+  SDL_SetWindowSize(w, width * scale, height * scale);
+}
 
 uint16_t Modifiers(uint16_t sdlMod) {
   uint16_t m = 0;
@@ -24,6 +69,41 @@
   return m;
 }
 
+// Puts a mouse position of the window into the event, in screen pixels.
+void SetPosition(SDL_Window* w, int x, int y, Event* out) {
+  const int scale = ScaleOf(w);
+  out->x = ToScreen(x, scale);
+  out->y = ToScreen(y, scale);
+}
+
+// The pixels of box `b` as an SDL surface, each one repeated `scale` times across and down; null
+// when SDL cannot make the surface. The caller frees it. At scale 1 it only wraps Cairo's pixels,
+// so it must not outlive them.
+SDL_Surface* BoxPixels(cairo_surface_t* cs, const render::Box& b, int scale) {
+  const int stride = cairo_image_surface_get_stride(cs);
+  // Cairo's 24-bit pixels are 32-bit words 0x00RRGGBB, SDL's RGB888.
+  unsigned char* row = cairo_image_surface_get_data(cs) + b.top * stride + b.left * 4;
+  if (scale == 1) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(row, b.Width(), b.Height(), 32, stride, SDL_PIXELFORMAT_RGB888);
+  }
+  // SDL_BlitScaled steps through the source in fixed point, which is not exact for a scale of 3.
+  // Repeating the pixels here keeps them all the same size.
+  SDL_Surface* out =
+      SDL_CreateRGBSurfaceWithFormat(0, b.Width() * scale, b.Height() * scale, 32, SDL_PIXELFORMAT_RGB888);
+  if (!out) return nullptr;
+  unsigned char* to = static_cast<unsigned char*>(out->pixels);
+  for (int y = 0; y < b.Height(); ++y, row += stride) {
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(row);
+    uint32_t* first = reinterpret_cast<uint32_t*>(to);
+    uint32_t* end = first;
+    for (int x = 0; x < b.Width(); ++x) end = std::fill_n(end, scale, from[x]);
+    to += out->pitch;
+    // The other rows of this screen row are copies of the first.
+    for (int i = 1; i < scale; ++i, to += out->pitch) std::copy(first, end, reinterpret_cast<uint32_t*>(to));
+  }
+  return out;
+}
+
 // Other buttons give 0, on which Translate() drops the event.
 int Button(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -41,8 +121,9 @@
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                   SDL_WINDOW_RESIZABLE);
+  const int scale = RequestedScale();
+  SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * scale,
+                                   height * scale, SDL_WINDOW_RESIZABLE);
   if (!w) {
     if (error) *error = SDL_GetError();
     // SDL counts subsystem starts, so this one must be given back here: no presenter exists yet
@@ -54,6 +135,9 @@
   // does the cleaning up.
   std::unique_ptr<SdlPresenter> p(new SdlPresenter);
   p->p_Window = w;
+  // Kept with the window, so the scale holds as long as the window does, even if the environment
+  // changes meanwhile.
+  SDL_SetWindowData(w, kScaleData, reinterpret_cast<void*>(static_cast<intptr_t>(scale)));
   p->p_Screen = std::make_unique<render::Surface>(width, height);
   SDL_StartTextInput();
   p->PresentAll();
@@ -63,7 +147,7 @@
 SdlPresenter::~SdlPresenter() { Quit(); }
 
 void SdlPresenter::CreateScreen(int width, int height) {
-  if (p_Window) SDL_SetWindowSize(p_Window, width, height);
+  FitWindow(p_Window, width, height);
   // The old surface is destroyed here, so a reference taken from Screen() earlier no longer holds.
   // ResizeScreen() keeps the same object.
   p_Screen = std::make_unique<render::Surface>(width, height);
@@ -71,7 +155,7 @@
 }
 
 void SdlPresenter::ResizeScreen(int width, int height) {
-  if (p_Window) SDL_SetWindowSize(p_Window, width, height);
+  FitWindow(p_Window, width, height);
   p_Screen->Resize(width, height);
   PresentAll();
 }
@@ -91,22 +175,20 @@
   cairo_surface_t* cs = p_Screen->Cairo();
   // Cairo may still hold back drawing, so it must be flushed before the pixels are read directly.
   cairo_surface_flush(cs);
-  // Cairo's 24-bit pixels are 32-bit words 0x00RRGGBB, SDL's RGB888.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      cairo_image_surface_get_data(cs), p_Screen->Width(), p_Screen->Height(), 32,
-      cairo_image_surface_get_stride(cs), SDL_PIXELFORMAT_RGB888);
-  if (!source) return;
+  const int scale = ScaleOf(p_Window);
   std::vector<SDL_Rect> rects;
   for (const render::Box& b : boxes) {
-    SDL_Rect r{b.left, b.top, b.Width(), b.Height()};
-    // SDL_BlitSurface writes the clipped rectangle back into its destination argument. The copy
-    // keeps r as it was for the update list.
-    SDL_Rect d = r;
-    SDL_BlitSurface(source, &r, target, &d);
-    rects.push_back(r);
-  }
-  // The source only wraps Cairo's pixels, so freeing it leaves the image of p_Screen alone.
-  SDL_FreeSurface(source);
+    SDL_Surface* source = BoxPixels(cs, b, scale);
+    if (!source) continue;
+    SDL_Rect d{b.left * scale, b.top * scale, b.Width() * scale, b.Height() * scale};
+    // SDL_BlitSurface writes the clipped rectangle back into d. The update list takes that one,
+    // because an enlarged box can reach past the edge of the window.
+    SDL_BlitSurface(source, nullptr, target, &d);
+    // Freeing the source leaves the image of p_Screen alone, even where it wraps Cairo's pixels.
+    SDL_FreeSurface(source);
+    if (d.w > 0 && d.h > 0) rects.push_back(d);
+  }
+  if (rects.empty()) return;
   SDL_UpdateWindowSurfaceRects(p_Window, rects.data(), static_cast<int>(rects.size()));
 }
 
@@ -142,16 +224,14 @@
       return out;
     case SDL_MOUSEMOTION:
       out.kind = Event::Kind::MouseMove;
-      out.x = e.motion.x;
-      out.y = e.motion.y;
+      SetPosition(p_Window, e.motion.x, e.motion.y, &out);
       // SDL's mouse events carry no modifier keys, so the current state is asked for.
       out.modifiers = Modifiers(static_cast<uint16_t>(SDL_GetModState()));
       return out;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       out.kind = e.type == SDL_MOUSEBUTTONDOWN ? Event::Kind::MouseDown : Event::Kind::MouseUp;
-      out.x = e.button.x;
-      out.y = e.button.y;
+      SetPosition(p_Window, e.button.x, e.button.y, &out);
       out.button = Button(e.button.button);
       out.clicks = e.button.clicks;
       out.modifiers = Modifiers(static_cast<uint16_t>(SDL_GetModState()));
@@ -160,13 +240,16 @@
     case SDL_MOUSEWHEEL:
       out.kind = Event::Kind::MouseWheel;
       out.wheel = e.wheel.y;
+      // SDL gives the position in window pixels here as well.
       SDL_GetMouseState(&out.x, &out.y);
+      SetPosition(p_Window, out.x, out.y, &out);
       return out;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // Resizing comes before the event is returned, so whoever receives it can draw at the new
         // size at once.
-        p_Screen->Resize(e.window.data1, e.window.data2);
+        const int scale = ScaleOf(p_Window);
+        p_Screen->Resize(ToScreenSize(e.window.data1, scale), ToScreenSize(e.window.data2, scale));
         PresentAll();
         out.kind = Event::Kind::Resize;
         out.x = p_Screen->Width();
@@ -210,7 +293,9 @@
 void SdlPresenter::SetClipboardText(const std::string& utf8) { SDL_SetClipboardText(utf8.c_str()); }
 
 void SdlPresenter::SetImePosition(int x, int y) {
-  SDL_Rect r{x, y, 1, 1};
+  // SDL wants window pixels; the rectangle covers the one screen pixel at x, y.
+  const int scale = ScaleOf(p_Window);
+  SDL_Rect r{x * scale, y * scale, scale, scale};
   SDL_SetTextInputRect(&r);
 }
 
